orvan-picture reports that a decoded picture has an alpha plane, but gives no way to look at it: `--out` writes the pixels only. Someone checking how a transparent PNG is decoded cannot see whether its edges and soft shadows came through correctly.

Please add an option `--plane PLANE.png` that saves the decoded alpha plane as a grey picture, black for fully transparent and white for fully opaque. It should work with or without `--out`. If the picture has no alpha plane, the tool should say so on stderr and exit with 1. Update the usage text to match.

After a successful load, the tool prints the decoded size and adds " with alpha plane" when `bitmap.PlaneBytes` is not zero. That suffix is all a user learns about the plane. The only file the tool produces comes from the `--out` block, which passes the result of `As565` to `plat::WritePngRgb565`, and the header comment says outright that this is pixels only. A plane that is inverted, shifted or blank would therefore give the same line of output as a correct one.

The data is already in memory at that point. `Bitmap` holds `Plane`, with one byte per pixel on a 0 to 32 scale, and `PlaneBytes`, which is width times height when a plane exists and 0 otherwise. What is missing is a conversion to something the PNG writer accepts, plus an option to ask for it. `WritePngRgb565` takes only RGB565 pixels, so a true 8-bit greyscale file would need a new writer outside this tool. I prefer to turn each alpha into a grey RGB565 pixel and use the existing writer.

For the conversion I first scale the alpha to 0..255 with `alpha * 255 / kOpaque`, where `kOpaque` is 32, and then pack it with `MakeColor` and `kRgb565`. Both come from the engine's blend header, which `screen.h` already brings in. Writing the raw value 0 to 32 straight into a pixel would be simpler, but it would only touch the blue field and the lowest green bit, so the result would be unreadable. Scaling gives black at 0 and white at 32, which is how people expect to read a mask.

Some values make this concrete. A source alpha of 255 becomes 32 in the plane, because the decoder stores `(alpha + 1) >> 3`; that scales to 255 and packs to 0xFFFF. A source alpha of 128 becomes 16, scales to 127 and packs to 0x7BEF, a middle grey. Zero stays 0x0000. Neighbouring plane values scale to levels at least 7 apart, and the green field drops only two bits, so all 33 alpha values remain distinct in the RGB565 pixels. Red and blue have one bit less than green, so some greys carry a very slight tint, which is harmless for inspection.

The conversion always uses `kRgb565`, even when `--rgb555` is given. The plane does not depend on the Screen's pixel format, and the writer expects RGB565 anyway. That is also why the plane must not go through `As565`, whose `rgb555` argument concerns the bitmap's own pixels.

A picture without a plane needs a clear answer. Writing an all-white file would suggest that a plane exists and is opaque, which contradicts the printed line. Skipping it silently would leave a script waiting for a file that never appears. So `--plane` on such a picture prints a message to stderr and returns 1. The pixels go first, so `--out` still produces its file in that case. If both options name the same path, the plane is written last and replaces the pixels.

With two outputs, the code that calls the writer and reports its problem text would otherwise appear twice. I move it into a small helper that both options share; the message format and the return code 1 for a failed `--out` stay as they are. On the command line, `--plane` follows the same pattern as `--out`, including the check that a value follows. Today `--plane` matches none of the option branches and does not pass the `arg[0] != '-'` test for a file name, so it falls into the last `else`, which probably answers with the usage text. The header comment and the usage line both need the option, and the comment on exit code 1 should now cover an output that cannot be written.

A test should decode a small PNG whose pixels have alpha 0, 128 and 255 at natural size with `--plane`, and check for black, middle grey and white in the right positions. It should also run `--plane` on a JPEG and expect exit code 1 with no plane file, and confirm that `--out` alone gives the same PNG as before.

@@ -1,13 +1,16 @@
 // orvan-picture: a picture file as the player decodes it.
 //
-//   orvan-picture [--fit N] [--box WxH] [--rgb555] [--out OUT.png] FILE
+//   orvan-picture [--fit N] [--box WxH] [--rgb555] [--out OUT.png]
+//                 [--plane PLANE.png] FILE
 //
 // Decodes FILE with LoadPicture (fit mode N, default 0; box default 0x0,
 // the 240 x 320 screen) and prints one line: the file's format, size and
 // alpha, the size it became, whether it has an alpha plane, or why it was
 // refused. With --out the decoded Bitmap (pixels only) is written as a PNG.
-// The exit code is 1 when the picture cannot be decoded, 2 for a wrong
-// command line.
+// With --plane its alpha plane is written as a grey PNG, black where the
+// picture is transparent and white where it is opaque.
+// The exit code is 1 when the picture cannot be decoded, has no alpha plane
+// for --plane, or a PNG cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvan-picture [--fit N] [--box WxH] [--rgb555] [--out OUT.png] FILE\n");
+  std::fprintf(stderr,
+               "usage: orvan-picture [--fit N] [--box WxH] [--rgb555] [--out OUT.png] [--plane PLANE.png] FILE\n");
   return 2;
 }
 
@@ -36,13 +40,32 @@
   return pixels;
 }
 
+// The alpha plane (0..32) as grey RGB565 pixels: 0 is black, 32 is white.
+std::vector<uint16_t> PlaneAs565(const orvan::Bitmap& bitmap) {
+  std::vector<uint16_t> pixels(bitmap.PlaneBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t level = bitmap.Plane[i] * 255u / orvan::kOpaque;
+    pixels[i] = orvan::MakeColor(orvan::kRgb565, level, level, level);
+  }
+  return pixels;
+}
+
+// Writes pixels of the Bitmap's size as a PNG; false, with the reason on
+// stderr, when that fails.
+bool WritePicture(const std::string& path, const orvan::Bitmap& bitmap, const std::vector<uint16_t>& pixels) {
+  const std::string problem = plat::WritePngRgb565(path, bitmap.Width, bitmap.Height, pixels);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "orvan-picture: %s\n", problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fit = orvan::kFitNatural;
   int boxW = 0, boxH = 0;
   bool rgb555 = false;
-  std::string out, file;
+  std::string out, planeOut, file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fit" && i + 1 < argc) {
@@ -53,6 +76,8 @@
       rgb555 = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--plane" && i + 1 < argc) {
+      planeOut = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
     } else {
@@ -94,12 +119,13 @@
     return 1;
   }
   std::printf(" -> %dx%d%s\n", bitmap.Width, bitmap.Height, bitmap.PlaneBytes ? " with alpha plane" : "");
-  if (!out.empty()) {
-    const std::string problem = plat::WritePngRgb565(out, bitmap.Width, bitmap.Height, As565(bitmap, rgb555));
-    if (!problem.empty()) {
-      std::fprintf(stderr, "orvan-picture: %s\n", problem.c_str());
+  if (!out.empty() && !WritePicture(out, bitmap, As565(bitmap, rgb555))) return 1;
+  if (!planeOut.empty()) {
+    if (bitmap.PlaneBytes == 0) {
+      std::fprintf(stderr, "orvan-picture: %s has no alpha plane to write\n", file.c_str());
       return 1;
     }
+    if (!WritePicture(planeOut, bitmap, PlaneAs565(bitmap))) return 1;
   }
   orvan::ScreenClose(screen);
   orvan::ScreenDestroy(screen);
